The Packages section of the settings only says how many packages are downloaded, for example "3 packages downloaded", next to a button that clears them all. Nothing there says which packages they are, so a user has to press Clear without knowing what goes, or search the cache folder by hand. Let the user show and hide the names of the downloaded packages in that row, in a stable order and without a long list taking over the window. Showing the names should bring the count up to date too, and an empty list should say so.

The downloaded packages row consists of a count label and a "Clear Downloaded Packages" button. The `showCount` lambda asks a new `PackageFetcher` for `downloaded()`, keeps only `size()` and `empty()` of the result, and turns that into the label's text. Since `downloaded()` returns a vector of names, the information a user would want is already in hand and is dropped at this point.

That matters because of the button beside the label. `clear()` takes no argument and is called on the click itself, so the user is offered an action on a set that is described only by its size. The switch in the same section can let packages arrive without a question being asked, so the user may well not remember what has accumulated.

There is a second weakness in the same lambda. It runs once while the section is built and again after Clear, so a package fetched while the view is alive leaves the label as it was. If I list names beside a count from an earlier moment, the two can contradict each other. The list and the count therefore have to come from the same call to `downloaded()`.

My plan is to extend the lambda so that it fills two labels from one result, and to rename it `showPackages` because it no longer shows only a count. The count expression stays exactly as it is, including its three wordings. The second label receives the names, one per line, from a small helper in the unnamed namespace called `packageListText`.

The names start out hidden, and a small button labelled "Show" reveals them and then reads "Hide". Most visits to the settings are probably not about packages, so the row should look almost as it does today until someone asks. The click handler derives the next state from `nameList->get_visible()`, so there is no separate flag that could drift from what is on screen, and no new class member is needed.

I considered a popover opened from a menu button instead. It would keep the names out of the form entirely, but a menu button is a different widget from the ones `makeSmallButton` builds, and I would have to check how the `settings-small-button` style applies to it. A tooltip on the count label would be cheaper still, but it cannot scroll and is awkward to reach from the keyboard. An inline area with an ordinary button fits the rest of the form better.

Showing everything without a limit is not acceptable, since the number of packages has no upper bound here. `makeNameList` puts the label in a `Gtk::ScrolledWindow` whose content height lies between 60 and 120 pixels. The maximum stops a long list from pushing the following section far down. The minimum matters as well: a scrolled window can be allocated very little when its parent has no spare height, and a list squeezed to a sliver would be useless.

Both scroll directions use the automatic policy. Package names with a scope can be long, and wrapping would make one name look like two entries in a list that separates its entries by line breaks. With horizontal scrolling a long name stays on its own line and does not force the form to become wider. The label also gets a `yalign` of 0, because a single name would otherwise float in the middle of the 60 pixel area.

I sort the names in `packageListText`. The interface of `downloaded()` promises names but no order, and the order probably follows the directory listing, which can differ between file systems. Plain `std::sort` on `std::string` is enough. It compares characters by value, so names that begin with "@" come before those that begin with a letter, which conveniently groups scoped packages together.

Take a downloads folder for which `downloaded()` returns "left-pad" and "@scope/name", in that order. Under the present lines the row reads "2 packages downloaded" and offers nothing further. Under the new lines it reads the same at first. After a press on "Show" the area below contains "@scope/name" on the first line and "left-pad" on the second, while the button reads "Hide".

Now take an empty folder. Today the label reads "No packages downloaded", and it still will. If the user presses "Show" anyway, a blank scrolled area would look like a fault, so the helper returns the hint "Packages appear here after they are downloaded." for an empty vector. I keep the button enabled in this case on purpose: pressing it is also what refreshes the count, so disabling it on an old result of zero could hide packages that have arrived since.

Clearing needs no special handling. The handler already clears first and then refreshes, so with the names open the label switches to the hint and the count to "No packages downloaded", provided that `clear()` removes everything. If something were left behind, both labels would report it, because the folder is read again after the clear. The list stays open or closed as the user left it. A press on the new button refreshes only on the way to showing, since hiding has no use for another read of the folder.

The lambdas capture raw pointers to managed widgets, as the current count lambda does. The button, the labels and the scrolled window all end up inside the same row, so the handlers should have no life beyond the widgets they touch. Inside `showPackages`, `packages` is constant and `packageListText` takes its argument by value, so the sort works on a copy. That costs a few strings per click, which is negligible.

A test should point the cache folder at a temporary location, build the view and check that the names are hidden while the count is right. It should then press "Show" and check the sorted lines and the "Hide" label, and press again to see the area disappear. A further case adds a package after construction and expects both the count and the names to include it after "Show". The last case presses Clear with the list open and expects the hint. The fit of the count and both buttons within the form's width still has to be checked by eye, which is why I keep the new button's label to one short word.

@@ -5,7 +5,9 @@
  * store's watched folder; it runs once at construction and again on every store change signal.
  * Clearing the folder goes through a confirmation dialog created on first use and reused after
  * that, and only its accept response reaches the store. The package controls read and write one
- * setting and work through a package fetcher built fresh for each count or clear.
+ * setting and work through a package fetcher built fresh for each reading or clear. The names of
+ * the downloaded packages stay hidden until the user asks for them, and showing them reads the
+ * downloads folder again.
  */
 #include "app/settings_view.h"
 
@@ -16,11 +18,15 @@
 #include "runtime/package_fetcher.h"
 #include "store/settings_keys.h"
 
+#include <algorithm>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/listboxrow.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/switch.h>
+#include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -49,6 +55,28 @@
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     return spacer;
+}
+
+// Content heights of the package name list, in pixels. The minimum keeps a few lines readable when
+// the form has no height to spare; beyond the maximum the list scrolls.
+constexpr int nameListMinHeight = 60;
+constexpr int nameListMaxHeight = 120;
+
+// A scrolling area around a label that holds one name per line. It starts hidden. Long names
+// scroll sideways instead of wrapping, so one line is always one name.
+Gtk::ScrolledWindow* makeNameList(Gtk::Label& names) {
+    names.add_css_class("settings-row-value");
+    names.set_xalign(0);
+    // A list shorter than the minimum height starts at the top instead of floating in the middle.
+    names.set_yalign(0);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_max_content_height(nameListMaxHeight);
+    scroller->set_min_content_height(nameListMinHeight);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_child(names);
+    scroller->set_visible(false);
+    return scroller;
 }
 
 // The row is neither activatable, selectable nor focusable, so it is only a container: clicks and
@@ -83,6 +111,25 @@
 constexpr const char* clearMessage =
     "This will remove all artifacts loaded from this folder. Manually opened files are not "
     "affected.";
+
+// Stands in the package name list while there is no name to show.
+constexpr const char* noPackagesHint = "Packages appear here after they are downloaded.";
+
+// The text of the package name list: one name per line, or the hint when there are none. The
+// names are sorted here because the fetcher promises no order; "@scope/name" comes before
+// "left-pad".
+std::string packageListText(std::vector<std::string> names) {
+    if (names.empty())
+        return noPackagesHint;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += '\n';
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -188,7 +235,8 @@
 }
 
 // Packages artifacts import that Kelmo lacks: downloaded only when asked, unless the
-// user allows it once for all.
+// user allows it once for all. The second row counts the downloaded ones, names them on
+// request and clears them.
 void SettingsView::buildPackagesSection() {
     auto& list = appendSection("Packages");
     auto* allow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -225,28 +273,48 @@
     count->add_css_class("settings-row-value");
     count->set_hexpand(true);
     count->set_xalign(0);
-    // Each call asks a new fetcher over the default folder for its downloaded list. For example, 0
-    // gives "No packages downloaded", 1 gives "1 package downloaded", 3 gives "3 packages
-    // downloaded". It runs only at construction and after Clear, so the count does not change on
-    // its own.
-    const auto showCount = [count] {
+    auto* names = Gtk::make_managed<Gtk::Label>();
+    auto* nameList = makeNameList(*names);
+    // Each call asks a new fetcher over the default folder for its downloaded list, and fills the
+    // count and the names from that one answer so they always agree. For example, 0 gives "No
+    // packages downloaded", 1 gives "1 package downloaded", 3 gives "3 packages downloaded". It
+    // runs only at construction, when the names are shown and after Clear, so neither label
+    // changes on its own.
+    const auto showPackages = [count, names] {
         const auto packages = PackageFetcher{PackageFetcher::defaultFolder(), {}}.downloaded();
         count->set_text(packages.empty() ? "No packages downloaded"
                                          : std::to_string(packages.size()) +
                                                (packages.size() == 1 ? " package downloaded"
                                                                      : " packages downloaded"));
+        names->set_text(packageListText(packages));
     };
-    showCount();
+    showPackages();
     clearRow->append(*count);
+    auto* reveal = makeSmallButton("Show");
+    reveal->set_tooltip_text("Show or hide the names of the downloaded packages");
+    // The button stays enabled at a count of 0, because showing the names is also what finds
+    // packages downloaded since the last reading.
+    reveal->signal_clicked().connect([showPackages, nameList, reveal] {
+        const bool show = !nameList->get_visible();
+        if (show)
+            showPackages();
+        nameList->set_visible(show);
+        reveal->set_label(show ? "Hide" : "Show");
+    });
+    clearRow->append(*reveal);
     auto* clear = makeSmallButton("Clear Downloaded Packages");
-    // The lambda holds a copy of showCount, and through it the count label pointer. The clear runs
-    // first, then the recount, so the label shows what is left afterwards.
-    clear->signal_clicked().connect([showCount] {
+    // The lambda holds a copy of showPackages, and through it the label pointers. The clear runs
+    // first, then the new reading, so the labels show what is left afterwards.
+    clear->signal_clicked().connect([showPackages] {
         PackageFetcher{PackageFetcher::defaultFolder(), {}}.clear();
-        showCount();
+        showPackages();
     });
     clearRow->append(*clear);
-    appendRow(list, *clearRow);
+    // The names open below the count and the buttons, inside the same list row.
+    auto* downloads = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    downloads->append(*clearRow);
+    downloads->append(*nameList);
+    appendRow(list, *downloads);
 }
 
 void SettingsView::buildHelpSection() {
